CreateTemporary and LinkTemporary each carry their own copy of the same retry logic: draw a name, try it, draw again if it is taken, give up after a fixed number of attempts. A change to that rule has to be made twice, and the copies can drift apart. The rule should exist once, with the results, names and errno that both functions give today unchanged.

CreateTemporary and LinkTemporary differ in a single system call. The first calls open with O_CREAT | O_EXCL, the second calls link. Everything around that call is the same policy written twice: up to kNamesTried rounds, a fresh TemporaryName each round, an early exit when the name is empty, another draw only on EEXIST, and errno set to EEXIST when the rounds run out. The duplication is slightly hidden, because one copy tests `fd >= 0 || errno != EEXIST` in one condition and the other splits the same decision into two ifs. The comment explaining why only EEXIST deserves another draw stands in CreateTemporary alone, although it matters to both.

I will move the loop into a small function template, MakeUnderNewName, next to TemporaryName. It takes the target, the caller's name string and a callable that receives the candidate path. Both open and link report failure as -1 and success as a value of zero or more, so the callable can return the system call's own result. CreateTemporary then returns the helper's result directly, and LinkTemporary compares it with 0. A callable returning bool would also work, but CreateTemporary would then have to carry the descriptor out through a captured variable. Building LinkTemporary on CreateTemporary is not an option, since link needs a name that does not exist yet. A template avoids std::function and another include for two short lambdas.

Two examples show that the behaviour holds. Suppose the first name drawn is taken and the second is free. Today CreateTemporary gets -1 with EEXIST, draws again and returns the descriptor, say 7; with the helper, the first result is -1 with EEXIST, the loop continues, and the second result, 7, is returned. Suppose instead that link fails at once with EXDEV. Today LinkTemporary skips the success branch, sees that errno is not EEXIST and returns false after one attempt. With the helper, the result -1 is returned after that same attempt, and `-1 == 0` gives false, with errno still EXDEV.

The remaining paths need the same care. When TemporaryName returns an empty string, the helper returns -1 before calling open or link in that round, which becomes -1 for CreateTemporary and false for LinkTemporary, as now. The name parameter is still assigned on every round, so after a failed attempt it can hold a path that belongs to someone else. The comment saying so moves into the helper, where it covers both functions. Nothing runs between the system call and the errno check except the lambda's return, so errno reaches the check intact.

The signatures stay as they are, so the safe-save code that calls both functions needs no change. Tests should pin down that CreateTemporary yields a new file beside the target, that LinkTemporary yields a second name for the existing file, and that a missing folder makes each fail with ENOENT. Forcing a collision would need control over the random characters, so that branch probably has to be checked by reading.

@@ -90,6 +90,25 @@
     return (folder == "/" ? "" : folder) + "/" + TemporaryPrefix(target) + random;
 }
 
+// Calls make with new names beside target until one is not taken. make returns what its system
+// call does: -1 with errno on failure, anything from 0 up on success.
+template <typename Make>
+int MakeUnderNewName(const std::string& target, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+        name = TemporaryName(target);
+        if (name.empty())
+            return -1;
+        const int result = make(name.c_str());
+        // Only a name that exists is worth another draw. On failure, name may still hold a path
+        // that is not the caller's.
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t at)
@@ -148,34 +167,17 @@
 
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name)
 {
-    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-        name = TemporaryName(target);
-        if (name.empty())
-            return -1;
-        const int fd = ::open(
-            name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        // O_EXCL refuses a name that exists, even as a symbolic link, with EEXIST; only that is
-        // worth another draw. On failure, name may still hold a path that is not the caller's.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    // O_EXCL refuses a name that exists, even as a symbolic link, with EEXIST.
+    return MakeUnderNewName(target, name, [mode](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    });
 }
 
 bool LinkTemporary(const std::string& existing, const std::string& target, std::string& name)
 {
-    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-        name = TemporaryName(target);
-        if (name.empty())
-            return false;
-        if (::link(existing.c_str(), name.c_str()) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    return MakeUnderNewName(target, name, [&existing](const char* path) {
+        return ::link(existing.c_str(), path);
+    }) == 0;
 }
 
 void RemoveLeftovers(const std::string& target)
